The printed host view says nothing about feature answers. The engine, a track and a plug-in can each carry answers of their own to feature questions, and these decide what the module treats as available. Someone running "show" to find out why an operation is missing cannot find the reason in the output. Print the answers that the engine, each track, each loaded plug-in and each loadable plug-in has of its own. For the tokens the module asks about, also say whether the number counts as offered. A model without such answers should print as it does today.

DescribeModel prints the product name, version and tempo for the engine, then goes through the tracks and their chains, and ends with the loadable plug-ins. At none of these levels does it touch the features member, although CHostData, CHostTrack and CHostPlugIn each hold a CFeatureMap. The "show" command returns this text for a snapshot of the model, so a user who relies on it sees no trace of answers that change how the module behaves.

The numbers alone would help only partly, because the module does not read them all by one rule. The tokens asked about a track, such as "TkBank", count as offered when the answer is greater than 0. "PlgUnload" is asked about a plug-in and counts as offered when the answer is 0 or greater. An answer of 0 therefore means opposite things for these two tokens, and a reader of the view should not need the ABI header to know which meaning applies.

I want one helper that prints a whole feature map and one that turns a token and its answer into "offered", "not offered" or nothing. DescribeFeatures takes the map and an indent, so the engine, the tracks, the loaded plug-ins and the loadable plug-ins can share it. FeatureReading holds the two thresholds in one place. It compares against the QV_FEATURE_ macros instead of repeating the token texts, which is why I include quorvantis/userexit.h directly and do not lean on another header for it.

An obvious alternative is to append the answers to the existing engine, track and position lines. Those lines already carry several values, and a test or script that matches one of them in full would break as soon as a model has a feature. Separate lines leave the existing ones as they are. They also suit the layout that is already there, because DescribeChain gives each parameter its own step of a loop below the position line.

Another alternative is to print the resolved answer for every track and plug-in, with the engine's answer filled in where they have none. I decide against that. The map on the engine holds defaults for tracks and plug-ins without their own answer, so resolving them here would repeat one engine entry many times and hide where it was set. It would also duplicate lookup rules that probably live in the code answering the query. Printing each map where it belongs shows both the default and the exception.

Take an engine whose map holds "TkBank" with 0, and a plug-in at position 0 of a track whose map holds "PlgUnload" with 0. Under the present code both entries are silently skipped: the engine line is followed by the first track line, and the position line is followed by the parameters. With the new code the engine line is followed by feature "TkBank" = 0: not offered, indented by two blanks. The position line is followed by feature "PlgUnload" = 0: offered, indented by four.

The width of the answer needs care. CFeatureMap stores an int64_t, but the module uses only the low 32 bits of a host answer, as a signed value. A "TkBank" answer of 4294967296 is positive as stored, yet its low 32 bits are 0, so the module takes the feature as not offered. FeatureReading therefore compares the value after the cast to int32_t. The line still prints the full stored number, so it would read feature "TkBank" = 4294967296: not offered, and the odd value remains visible.

A model may also hold a token that is not among the six the ABI header names. I do not want to guess a threshold for it, so FeatureReading returns an empty view and the line ends after the number. An unknown token "Foo" with 3 prints as feature "Foo" = 3. The reading concerns the token and its number and does not check the level at which the entry is stored. A "TkBank" entry in a plug-in's map is therefore still read by the rule for "TkBank", even though the module asks that question about a track.

Placement follows the order of the existing output. The track's answers come right after the track line and before DescribeChain, both at indent 2, so the word at the start of each line separates them from the positions. A plug-in's answers come before its parameters, at the same indent + 2 that I expect the parameter lines to use. For the loadable list I print the entry's own map below its line. A loaded instance is a separate copy, so seeing the same answer in both places is correct. The tokens go through Quoted, since the host keeps its texts in its own code page.

An empty map runs the loop zero times and adds no line, so a model without features gives the text it gives now. The map is ordered by token, which makes the order of the new lines predictable. The opening comment of the source describes the layout and says that both functions append through Line. That sentence would become wrong with a third function, so it has to change as well.

A test should build a CHostData with answers at all four levels and check the indent and position of every feature line. It should pin both thresholds at -1, 0 and 1, because 0 is where "PlgUnload" and the track tokens part. The value 4294967296 and an unknown token deserve one case each. A last case should compare the output of a model with empty maps against the present text, to confirm that nothing else moves.

@@ -1,15 +1,18 @@
 /*
  * Renders a CHostData as indented text: a line for the engine, then the tracks with their plug-in
- * chains, then the loadable plug-ins. DescribeModel walks the data and hands chains to
- * DescribeChain; both append through Line, and names pass through Quoted, which turns host text
- * into UTF-8. The functions read the data without locking, so the caller must keep it unchanged
- * meanwhile.
+ * chains, then the loadable plug-ins. The feature answers that the engine, a track or a plug-in has
+ * of its own follow its line. DescribeModel walks the data and hands chains to DescribeChain; both
+ * hand feature answers to DescribeFeatures. All three append through Line, and names pass through
+ * Quoted, which turns host text into UTF-8. The functions read the data without locking, so the
+ * caller must keep it unchanged meanwhile.
  */
 #include "host_view.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
+
+#include <quorvantis/userexit.h>
 
 #include "host_codepage.h"
 #include "parameter_display.h"
@@ -47,6 +50,38 @@
            Quoted(names[static_cast<std::size_t>(current)]);
 }
 
+// How the module takes `answer` to a question about `token`: "offered" or "not offered". Empty for
+// a token the module does not ask about.
+std::string_view FeatureReading(std::string_view token, int64_t answer) {
+    // The module uses the low 32 bits of an answer as a signed value, so they alone decide here
+    // too.
+    const int32_t used = static_cast<int32_t>(answer);
+    bool offered = false;
+    if (token == QV_FEATURE_PLG_UNLOAD) {
+        // Unlike the track tokens below, this one is offered at 0 already.
+        offered = used >= 0;
+    } else if (token == QV_FEATURE_TK_BANK || token == QV_FEATURE_TK_PERF ||
+               token == QV_FEATURE_TK_LOAD_PLG || token == QV_FEATURE_TK_DEFINE_PLG_POS ||
+               token == QV_FEATURE_TK_UNLOAD_PLG) {
+        offered = used > 0;
+    } else {
+        return {};
+    }
+    return offered ? "offered" : "not offered";
+}
+
+// One line for each answer, ordered by token; an empty map prints nothing.
+void DescribeFeatures(std::string& out, const CFeatureMap& features, int indent) {
+    for (const auto& [token, answer] : features) {
+        std::string_view reading = FeatureReading(token, answer);
+        // The answer is printed as stored, all 64 bits of it; the colon is left out when there is
+        // no reading.
+        Line(out, indent, "feature %s = %s%s%s", Quoted(token).c_str(),
+             std::to_string(answer).c_str(), reading.empty() ? "" : ": ",
+             std::string(reading).c_str());
+    }
+}
+
 void DescribeChain(std::string& out, const CPlugInChain& chain, int indent) {
     for (std::size_t p = 0; p < chain.size(); ++p) {
         // An empty position still gets its line, so the printed numbers stay the real chain
@@ -58,6 +93,7 @@
         const CHostPlugIn& plugIn = *chain[p];
         Line(out, indent, "position %zu: %s (%s), program %s", p, Quoted(plugIn.title).c_str(),
              HostTextToUtf8(plugIn.key).c_str(), Current(plugIn.currentProgram, plugIn.programs).c_str());
+        DescribeFeatures(out, plugIn.features, indent + 2);
         for (std::size_t i = 0; i < plugIn.parameters.size(); ++i) {
             const CHostParameter& parameter = plugIn.parameters[i];
             std::string_view label = DisplayLabel(parameter);
@@ -79,6 +115,9 @@
     Line(out, 0, "engine %s version %d.%d, tempo %.2f BPM", Quoted(data.productName).c_str(),
          static_cast<int>(static_cast<uint32_t>(data.version) >> 16),
          static_cast<int>(static_cast<uint32_t>(data.version) & 0xFFFF), data.tempo);
+    // These hold for every track and plug-in without an answer of its own; they are printed once,
+    // here, and not repeated below.
+    DescribeFeatures(out, data.features, 2);
     for (std::size_t t = 0; t < data.tracks.size(); ++t) {
         const CHostTrack& track = data.tracks[t];
         std::vector<std::string> performanceNames;
@@ -88,6 +127,7 @@
         Line(out, 0, "track %zu %s: bank %s, performance %s", t, Quoted(track.name).c_str(),
              Current(track.currentBank, track.banks).c_str(),
              Current(track.currentPerformance, performanceNames).c_str());
+        DescribeFeatures(out, track.features, 2);
         DescribeChain(out, track.Chain(), 2);
     }
     // Counts loadable plug-ins alone, so the number is a place among those and not an index into
@@ -97,6 +137,7 @@
         if (plugIn.loadable) {
             Line(out, 0, "loadable %d: %s %s", index++, HostTextToUtf8(plugIn.key).c_str(),
                  Quoted(plugIn.name).c_str());
+            DescribeFeatures(out, plugIn.features, 2);
         }
     }
     return out;
